The headless option tests refuse whole numbers below the allowed ranges but none just above them, so a lost or shifted upper limit could go unnoticed. Pin down the largest accepted --levels, --from, --give-up and --time-limit, and the refusal of one more, also for --seed.

The refusal cases for --give-up and --time-limit both pass "0", which is one below the lower end of their ranges. The messages they expect also state an upper end, 3600 for --time-limit for example, but quoting that number in the text does not show that the parser enforces it. The skill range is treated better: a comment there says that both ends are accepted, and the values 0 and 1.0 are both parsed. The whole-number options deserve the same care, because HeadlessOptions declares MaximumLevels, MaximumFailures and LongestTimeLimit as real limits.

A boundary needs a check on each side. If only 3601 were refused, a parser that stopped at 3599 would still pass, and if only 3600 were accepted, a parser with no limit would pass. So I parse one command line with --levels 100000, --from 2147383647, --give-up 1000 and --time-limit 3600, and compare the four fields. One line is enough, since each value lands in its own field and a failed comparison names that field. I write the limits as literals and not through the header's constants, so that an accidental change to a constant fails the test too.

For the other side, the existing table already compares the exact OptionError text, so new rows fit it without a second mechanism. As things stand, no case would notice if --time-limit 3601 were accepted. With the new row, accepting it reaches ADD_FAILURE, and refusing it must give the same wording as for "0", with "3601" as the quoted value. Likewise, --give-up 1001 must be refused with the range from 1 to 1000.

The --seed row uses 4294967296, which is one more than a std::uint32_t can hold. It matters for a different reason: a careless conversion would wrap it to 0, a valid seed, and the run would silently use the wrong one. The --from limit lies below the largest 32-bit int, probably to leave room for counting levels onward, so 2147383648 still fits the type and only an explicit range check can refuse it. Parsing itself needs no change, because these expectations follow from the ranges that the messages already promise.

@@ -64,6 +64,13 @@
     // Both ends of the skill range are accepted; 1.5 and -0.1 are refused in the next test.
     EXPECT_EQ(Parse({"--bot", "--levels", "1", "--skill", "0"}).skill, 0.0f);
     EXPECT_EQ(Parse({"--bot", "--levels", "1", "--skill", "1.0"}).skill, 1.0f);
+    // So are the upper ends of these whole-number ranges; one more is refused in the next test.
+    const HeadlessOptions largest = Parse({"--bot", "--levels", "100000", "--from", "2147383647",
+                                           "--give-up", "1000", "--time-limit", "3600"});
+    EXPECT_EQ(largest.levels, 100000);
+    EXPECT_EQ(largest.from, 2147383647);
+    EXPECT_EQ(largest.giveUp, 1000);
+    EXPECT_EQ(largest.timeLimit, 3600);
 
     EXPECT_TRUE(Parse({"--help"}).help) << "needs nothing else";
     EXPECT_TRUE(Parse({"--frame-plan"}).framePlan) << "plays nothing, so needs no --bot";
@@ -99,6 +106,17 @@
          "--give-up: expected a whole number from 1 to 1000, got \"0\""},
         {{"--bot", "--levels", "2", "--time-limit", "0"},
          "--time-limit: expected a whole number from 1 to 3600, got \"0\""},
+        // One past the upper end of each whole-number range. The seed must not wrap around to 0.
+        {{"--bot", "--levels", "100001"},
+         "--levels: expected a whole number from 1 to 100000, got \"100001\""},
+        {{"--bot", "--levels", "2", "--seed", "4294967296"},
+         "--seed: expected a whole number from 0 to 4294967295, got \"4294967296\""},
+        {{"--bot", "--levels", "2", "--from", "2147383648"},
+         "--from: expected a whole number from 0 to 2147383647, got \"2147383648\""},
+        {{"--bot", "--levels", "2", "--give-up", "1001"},
+         "--give-up: expected a whole number from 1 to 1000, got \"1001\""},
+        {{"--bot", "--levels", "2", "--time-limit", "3601"},
+         "--time-limit: expected a whole number from 1 to 3600, got \"3601\""},
         {{"--bot", "--levels", "2", "--script", "pause,jump"},
          "--script: expected actions pause, sound, vibration or rest separated by commas, got \"jump\" in "
          "\"pause,jump\""},
